The tests for the user card and the channel information window fill each window from a room with a single user and a single channel. They therefore cannot tell whether a window shows the record it was asked for. Please cover that. The card should show its user's nick name, sign, full id and public number, show nothing of the previous user after a refill, and refuse a user who is not in the room. The channel window should show only the id for a channel other than the open room, and the notice last sent for its own room. Existing checks stay.

The fixture describes the smallest possible room. It inserts one SHOW_USER_INFO under kUser, gives it the number 88001, and writes the same text into the nick name, the sign, the channel name, the anchor text and the notice. That suits tests about how a hostile text is drawn, because it does not matter there which field a label took its text from. It says nothing about whose data a window shows, because the room holds nobody else and no second channel is named.

This matters because both windows are long-lived and are filled repeatedly. UserCardWindow::setUser promises false, with nothing shown, for a user who is not in the room. ChannelInfoWindow::setChannel promises that a channel other than the open room shows its id only, and the window keeps the last notice together with the room it was for. A text left over from an earlier fill would be wrong information about a person or a room, and it would still be well drawn.

The constants point to a related gap. kUser is 2^33 + 7, which is 8589934599, so it was clearly chosen not to fit into 32 bits. If the card cut the id down on its way to the label, it would read 7. The value only earns its place if a test reads the number from the card, so I want the full id and the public number to be among the expected texts.

For a second record I need a second user and a second channel. I take the neighbouring values: kUser + 1, which is 8589934600, with the number 88002, and channel 4712 beside 4711. None of these numbers contains another as a substring, so a plain substring search can tell them apart. I also name the public number kUserNumber, so that the fixture and the expectations cannot drift apart.

The fixture has to be able to add a user without rewriting the room. I move the insertion into addUser, which takes the id, the number, the nick name and the sign separately, and fillRoom calls it with the same values as today. The insertion still happens under m_onlineUserMutex, and that mutex is still released before the room record lock is taken, so existing tests start from the same room. Separate nick name and sign also let a test notice when just one of them is stale.

Next I need a way to ask what a person reads. inspectShownText also walks tool tips, titles and the text of hidden labels, which is right for finding markup but wrong for proving absence. A window may fairly hide a row and leave the old text inside the hidden label, and nobody would see it. So labelsShow looks at visible QLabel children only and searches their texts for the wanted one.

I let labelsShow return a testing::AssertionResult instead of a bool. A bare false would only say that some number was missing, whereas the result can name the text and list all visible labels. That helps in both directions, because an EXPECT_FALSE that fails then shows which label still holds the old text.

Looking at visible labels has one trap: in a window that has not been shown, no label is visible, so every absence check would pass for free. Each test that checks for absence therefore shows the window first and, in the same state, also expects something to be present. After the refill with the second user, for example, the second user's four texts must be there before the first user's four texts are required to be gone.

For the card, take the refill as the worked example. Under the present fixture a card set to 8589934599 finds the only user there is, and a second setUser with another id has no record to find. With the new test the first fill must show FirstName, FirstSign, 8589934599 and 88001. After setUser(kOtherUser) the labels must show OtherName, OtherSign, 8589934600 and 88002, and none of the first four.

The refusal case uses two ids. One is kOtherUser before that user has been added. The other is kUser % 2^32, which is 7, the number left when the upper half of kUser is dropped. Neither is in the room, so both calls must return false and the card must stay closed. Then the same user is added and the same card must accept him, which shows that a refusal does not leave the card unusable.

For the channel window I fill the room with OpenRoom and also send that text as a notice, so the name, the anchor text and the notice all carry it. With channel 4711 set, the labels must show OpenRoom and 4711. After setChannel(4712), while 4711 is still the open room, they must show 4712 and neither 4711 nor OpenRoom. I do not check how the empty rows look, because the window is free to blank them or hide them.

The notice needs its own test, because it reaches the window through UpDataUI_GetChannelNotice_signle and not through a fill. The window is made first, since the hub keeps nothing for later receivers. I call setChannel after each notice rather than expecting the open window to refresh by itself, because the header only says that it hears the notice. The second notice must replace the first one.

The last step of that test moves the open room to 4712 with setCurrentChannelId and fills the window for it. Now 4712 is the open room, so the rule that another channel shows its id only does not apply, and only the remembered room number can keep the old notice away. The fixture's own notice text is the hostile one, so a window that took its notice from the room state would still not show SecondNotice here.

I considered adding ids and a second user to the cases about markup and long texts, but those feed one text into every field on purpose, and mixing in distinct names would blur what a failure means. Separate tests keep each failure readable. I also leave out the exact wording of captions and the online count, since the headers do not fix how they are written, and I keep the new texts short so that shortening with an ellipsis cannot interfere. The opening comment of the test file gains a sentence on the new subject, because it otherwise describes texts and buttons alone.

@@ -2,7 +2,9 @@
 // information), filled from a room whose names and notice hold markup and
 // walked widget by widget: every outside text is seen as written and never
 // read as markup, no form placeholder is shown, and after the program's
-// translator set-up their Qt buttons speak Chinese.
+// translator set-up their Qt buttons speak Chinese. Filled again, each window
+// shows the user or the channel it was asked for last and nothing of the one
+// before.
 
 #include "ChannelInfoWindow.h"
 #include "DataIntActGlobalSignal.h"
@@ -21,6 +23,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,12 @@
 const QString kHostile = QStringLiteral("<font size=7 color=red>BIG</font><b>M&amp;</b>");
 const QString kTag = QStringLiteral("<font");
 constexpr qint64 kUser = (Q_INT64_C(1) << 33) + 7;
+constexpr qint64 kUserNumber = 88001;
 constexpr quint64 kChannel = 4711;
+// A user and a channel that the fixture's room does not know.
+constexpr qint64 kOtherUser = kUser + 1;
+constexpr qint64 kOtherUserNumber = kUserNumber + 1;
+constexpr quint64 kOtherChannel = kChannel + 1;
 
 const char* const kPlaceholders[] = {"TextLabel", "PushButton", "Form", "MainWindow", "Dialog"};
 
@@ -56,26 +64,47 @@
     return found;
 }
 
+// Whether a visible label of the window holds `text`. A hidden label counts
+// for nothing, whatever it still holds, so the window must be shown before.
+::testing::AssertionResult labelsShow(const QWidget& window, const QString& text)
+{
+    QStringList shown;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            shown << label->text();
+    }
+    const bool found = !shown.filter(text).isEmpty();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString() << (found ? " is" : " is not") << " among the visible labels:\n"
+           << shown.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 class LumoWindowsTextTest : public ::testing::Test
 {
 protected:
     LumoWindowsTextTest() { fillRoom(kHostile); }
+
+    // Puts a user into the room, in place of an earlier one with the same id.
+    static void addUser(qint64 userId, qint64 number, const QString& nickName, const QString& sign)
+    {
+        SHOW_USER_INFO user;
+        user.m_nUserID = userId;
+        user.m_nLumonum = number;
+        user.m_strNickName = nickName;
+        user.m_strSign = sign;
+        ShowDataManager* data = ShowDataManager::instance();
+        QMutexLocker locker(&data->m_onlineUserMutex);
+        data->m_userInfoMap.insert(userId, user);
+    }
 
     // The room's names, sign, anchor text and notice all read `text`.
     static void fillRoom(const QString& text)
     {
+        addUser(kUser, kUserNumber, text, text);
         ShowDataManager* data = ShowDataManager::instance();
-        SHOW_USER_INFO user;
-        user.m_nUserID = kUser;
-        user.m_nLumonum = 88001;
-        user.m_strNickName = text;
-        user.m_strSign = text;
-        {
-            QMutexLocker locker(&data->m_onlineUserMutex);
-            data->m_userInfoMap.insert(kUser, user);
-        }
         QMutexLocker locker(&ShowDataManagerLocks::roomRecord(data));
         data->m_curChannelInfo.m_nChannelID = kChannel;
         data->m_curChannelInfo.m_strChannelName = text;
@@ -163,6 +192,49 @@
     EXPECT_TRUE(sign->toolTip().contains(longHostile.toHtmlEscaped().left(20)));
 }
 
+// For a channel other than the open room the window shows the id alone: the
+// open room's name, anchor and notice, shown before, are gone.
+TEST_F(LumoWindowsTextTest, AnotherChannelShowsItsIdAndNothingOfTheOpenRoom)
+{
+    const QString roomText = QStringLiteral("OpenRoom");
+    fillRoom(roomText);
+    lumo::ChannelInfoWindow info;
+    emit DataIntActGlobalSignal::instance()->UpDataUI_GetChannelNotice_signle(roomText);
+    info.setChannel(kChannel);
+    info.show();
+    EXPECT_TRUE(labelsShow(info, roomText));
+    EXPECT_TRUE(labelsShow(info, QString::number(kChannel)));
+
+    info.setChannel(kOtherChannel);
+    EXPECT_TRUE(labelsShow(info, QString::number(kOtherChannel)));
+    EXPECT_FALSE(labelsShow(info, QString::number(kChannel)));
+    EXPECT_FALSE(labelsShow(info, roomText));
+}
+
+// The notice is the one the service sent last, and it belongs to the room
+// that was open then: the next room does not inherit it.
+TEST_F(LumoWindowsTextTest, TheNoticeIsTheLastOneSentForTheRoom)
+{
+    const QString first = QStringLiteral("FirstNotice");
+    const QString second = QStringLiteral("SecondNotice");
+    DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    lumo::ChannelInfoWindow info;
+    emit hub->UpDataUI_GetChannelNotice_signle(first);
+    info.setChannel(kChannel);
+    info.show();
+    EXPECT_TRUE(labelsShow(info, first));
+
+    emit hub->UpDataUI_GetChannelNotice_signle(second);
+    info.setChannel(kChannel);
+    EXPECT_TRUE(labelsShow(info, second));
+    EXPECT_FALSE(labelsShow(info, first));
+
+    ShowDataManager::instance()->setCurrentChannelId(kOtherChannel);
+    info.setChannel(kOtherChannel);
+    EXPECT_TRUE(labelsShow(info, QString::number(kOtherChannel)));
+    EXPECT_FALSE(labelsShow(info, second));
+}
+
 TEST_F(LumoWindowsTextTest, TheirCloseButtonsReadInChineseAfterTheProgramsSetUp)
 {
     QTranslator* translator = QtTranslations::install(*qApp);
@@ -177,6 +249,49 @@
     }
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// The card shows its user's names and both numbers whole (the id needs more
+// than 32 bits); filled for a second user it keeps nothing of the first.
+TEST_F(LumoWindowsTextTest, TheUserCardFilledAgainShowsTheNewUserAlone)
+{
+    const QString firstName = QStringLiteral("FirstName");
+    const QString firstSign = QStringLiteral("FirstSign");
+    const QString otherName = QStringLiteral("OtherName");
+    const QString otherSign = QStringLiteral("OtherSign");
+    addUser(kUser, kUserNumber, firstName, firstSign);
+    addUser(kOtherUser, kOtherUserNumber, otherName, otherSign);
+    const QStringList firstTexts = {firstName, firstSign, QString::number(kUser),
+                                    QString::number(kUserNumber)};
+    const QStringList otherTexts = {otherName, otherSign, QString::number(kOtherUser),
+                                    QString::number(kOtherUserNumber)};
+    lumo::UserCardWindow card;
+    ASSERT_TRUE(card.setUser(kUser));
+    card.show();
+    for (const QString& text : firstTexts)
+        EXPECT_TRUE(labelsShow(card, text));
+
+    ASSERT_TRUE(card.setUser(kOtherUser));
+    for (const QString& text : otherTexts)
+        EXPECT_TRUE(labelsShow(card, text));
+    for (const QString& text : firstTexts)
+        EXPECT_FALSE(labelsShow(card, text));
+}
+
+// A user who is not in the room has no card, not even one whose id equals the
+// low 32 bits of a present user's; once he has entered, the same card shows him.
+TEST_F(LumoWindowsTextTest, TheUserCardRefusesAUserWhoIsNotInTheRoom)
+{
+    lumo::UserCardWindow card;
+    EXPECT_FALSE(card.setUser(kOtherUser));
+    EXPECT_FALSE(card.setUser(kUser % (Q_INT64_C(1) << 32)));
+    EXPECT_FALSE(card.isVisible());
+
+    const QString name = QStringLiteral("LateName");
+    addUser(kOtherUser, kOtherUserNumber, name, name);
+    ASSERT_TRUE(card.setUser(kOtherUser));
+    card.show();
+    EXPECT_TRUE(labelsShow(card, name));
 }
 
 // The card that hovering a user opens is a card: no title bar of its own
